The recent templates list is only tested with a single entry, while the recent files are tested for order, the cap of sixteen and removal. Test recent templates for promotion, the cap, lookup past the end, reading back after a save, and removal that leaves the files alone, so regressions there get caught.

Templates get very little attention at present. After the file removals, the gap test adds /t/letter.jwt, checks that it is the one path in the template list, and checks that the file list still counts two. That shows the two lists are separate when a template is added, but not when one is removed. A list with one entry also cannot show ordering or a limit. The header promises the same behaviour for both lists: newest first, at most sixteen, and an already listed path moves up.

I prefer a separate test for ordering, the cap and reading back, because seventeen additions would bury the point of the gap test. Removal fits the gap test, where two files and one template already sit side by side. I avoid checking the saved template keys by name, since the header does not give their section. Calling Mru_SaveAll and asking for the list again covers the round trip, because that call writes the lists and forgets them. I also avoid names that differ only by case: the header says case is ignored, and that question deserves its own look. Repeating the identical path is safe under either rule.

Adding /t/a.jwt, then /t/b.jwt, then /t/a.jwt again must give the descriptions "again" and "second". This shows both the promotion and the replaced description. Seventeen further names, /u/0.jwt to /u/16.jwt, then push out both older entries and /u/0.jwt. After the save, index 15 holds /u/1.jwt, while index 16 answers 0 and must clear the string still holding that path. Every template gets a description, so no summary title is looked up for files that do not exist.

For removal, index 1 is the nearest invalid one when the list holds only /t/letter.jwt, so the count must stay 1. Removing index 0 then brings it to 0. At that point the file list must still read /f/1 and /f/2. Comparing the paths is stronger than the existing count of 2, because it would also notice a wrong entry. These checks rest on the documented contract, so the program itself should need no change.

@@ -63,6 +63,22 @@
     EXPECT_EQ(L20_StrListCount(Mru_GetFileList()), kRecentCapacity);
 }
 
+// The recent templates follow the same rules as the recent files.
+TEST_F(RecentListsTest, TemplatesArePromotedCappedAndReadBackLikeFiles) {
+    Mru_AddTemplate("/t/a.jwt", "first");
+    Mru_AddTemplate("/t/b.jwt", "second");
+    Mru_AddTemplate("/t/a.jwt", "again");
+    EXPECT_EQ(column(Mru_GetTemplateList(), 1), (std::vector<std::string>{"again", "second"}));
+    for (int i = 0; i < 17; ++i) Mru_AddTemplate("/u/" + std::to_string(i) + ".jwt", "u");
+    Mru_SaveAll();
+    EXPECT_EQ(L20_StrListCount(Mru_GetTemplateList()), kRecentCapacity);
+    std::string path;
+    EXPECT_EQ(Mru_GetTemplate(15, &path), 1);
+    EXPECT_EQ(path, "/u/1.jwt");
+    EXPECT_EQ(Mru_GetTemplate(16, &path), 0);
+    EXPECT_EQ(path, "");
+}
+
 TEST_F(RecentListsTest, AGapEndsTheListAndRemovingPastTheEndChangesNothing) {
     // File3 is written empty between filled entries. Reading stops there, so /f/4 is never listed
     // although its key is in the file. The keys must be written before the first Mru call here,
@@ -85,6 +101,12 @@
     Mru_AddTemplate("/t/letter.jwt", "Letter");
     EXPECT_EQ(column(Mru_GetTemplateList(), 0), std::vector<std::string>{"/t/letter.jwt"});
     EXPECT_EQ(L20_StrListCount(Mru_GetFileList()), 2);
+    // Removing a template leaves the files alone, and index 1 is already past its list's end.
+    Mru_RemoveTemplate(1);
+    EXPECT_EQ(L20_StrListCount(Mru_GetTemplateList()), 1);
+    Mru_RemoveTemplate(0);
+    EXPECT_EQ(L20_StrListCount(Mru_GetTemplateList()), 0);
+    EXPECT_EQ(column(Mru_GetFileList(), 0), (std::vector<std::string>{"/f/1", "/f/2"}));
 }
 
 TEST_F(RecentListsTest, TemplateFoldersFallBackToTheGenericSectionAndSaveUnderTheLanguage) {
